When someone starts typing in the port chooser and then thinks better of it, there is no way back. The half-typed text changes nothing, but it stays in the field, which then shows something other than the device that was last shown or confirmed. Please let Escape take the typing back, so the field shows again the entry the program last put there or the user last confirmed. This must not report a device. If there is nothing to take back, Escape should keep doing what it does today, so that a surrounding dialog can still react to it.

The box treats Return and Enter as the confirmation: `keyPressEvent` accepts the event, calls `Bestaetigt` and returns. Every other key goes to `QComboBox::keyPressEvent`, and that includes Escape. Nothing here gives Escape a meaning for the text in the field, so a user who has typed half a path has no key that abandons it. The field then goes on showing text that was never confirmed, while the program probably still works with the earlier device.

The cause is that the box does not remember which entry it should go back to. `Zeige` builds the text with `MitBeschreibung`, writes it with `setEditText` and keeps no copy. `Bestaetigt` turns the current text into a device and emits `Gewaehlt`, again without keeping anything. So I need one remembered text, and these are the two places that have to set it: the program showing a device, and the user confirming one.

I remember the text of the entry and not the device behind it. With only the device, Escape would have to call `Zeige` again, which looks up the description once more and could write something slightly different from what stood there before. With the text, the comparison is a plain string comparison and the field returns to exactly the earlier entry. The class declaration should stay as it is, so I keep the text as a dynamic property of the box, under a single constant name. Three small helpers in an unnamed namespace set it, write a text into the field, and go back to the remembered one. A proper member would be the more usual home, but for one string used in this one place the property is enough.

Take a box on which `Zeige("/dev/ttyUSB0")` was called and whose description is "USB UART". The field shows "/dev/ttyUSB0 (USB UART)". The user replaces that with "ttyS" and presses Escape. Today the event goes to `QComboBox::keyPressEvent`, and the field still reads "ttyS". With the change, `NimmZurueck` finds that "ttyS" differs from the remembered text, writes "/dev/ttyUSB0 (USB UART)" back and puts the cursor at position 0. The event is accepted and `Gewaehlt` is not emitted.

A confirmed entry has to count as well. If the user types "ttyUSB1", presses Enter, then types "x" and presses Escape, the field should return to "ttyUSB1" and not to the entry from before the confirmation. `Bestaetigt` therefore remembers the current text, and it does so before the `emit`. A directly connected receiver may call `Zeige` in answer to the signal, and then the text written by `Zeige` must be the one that stays remembered. An empty field still reports nothing and is not remembered either, so Escape after emptying the field brings the earlier entry back.

Escape must not be swallowed when it has nothing to do. `NimmZurueck` returns false if the field already shows the remembered text, and the event then takes the same path to `QComboBox::keyPressEvent` as now, so a dialog around the box can still close on it. With typed text, the first Escape restores the entry and a second one goes on to the base class. If nothing has been shown or confirmed yet, the property is unset and reads as an empty string, so Escape simply empties the field.

`Zeige` and the way back both write text that the user did not enter, so they share `SchreibeText`. It holds the `QSignalBlocker`, the `setEditText` and the cursor position that stand in `Zeige` today. What `Zeige` puts into the field is unchanged, and restoring an entry is as silent as showing one.

A test should show a device, type over it, send Escape, and check both the restored text and that `Gewaehlt` was not emitted. A second case should confirm a typed name, type again and expect the confirmed text after Escape. A third should call `Zeige` from a receiver of `Gewaehlt` and check that Escape returns to the text written by `Zeige`. The last should send Escape to an untouched field and check that it is not consumed by the restoring branch, for example by letting a parent widget receive the key.

@@ -9,6 +9,36 @@
 #include "Geraetenamen.h"
 
 namespace linkwart {
+
+namespace {
+
+// Property of the box: the entry that stands, which is the text the program
+// last showed or the user last confirmed. Escape goes back to it.
+constexpr char kStehenderText[] = "stehenderText";
+
+void MerkeText(QComboBox& wahl, const QString& text) {
+    wahl.setProperty(kStehenderText, text);
+}
+
+// Writes `text` into the field without reporting it. The cursor goes to the
+// front, so that the device stays in sight when the description is long.
+void SchreibeText(QComboBox& wahl, const QString& text) {
+    const QSignalBlocker still(&wahl);
+    wahl.setEditText(text);
+    wahl.lineEdit()->setCursorPosition(0);
+}
+
+// Goes back to the entry that stands; false if the field shows it already.
+bool NimmZurueck(QComboBox& wahl) {
+    const QString text = wahl.property(kStehenderText).toString();
+    if (wahl.currentText() == text) {
+        return false;
+    }
+    SchreibeText(wahl, text);
+    return true;
+}
+
+}  // namespace
 
 QString MitBeschreibung(const QString& Geraet, const QString& Beschreibung) {
     return Beschreibung.isEmpty() ? Geraet : Geraet + " (" + Beschreibung + ")";
@@ -50,10 +80,10 @@
 }
 
 void TGeraeteWahl::Zeige(const QString& Geraet) {
-    const QSignalBlocker still(this);
     const std::string beschreibung = Beschreibung(FQuellen, Geraet.toStdString());
-    setEditText(MitBeschreibung(Geraet, QString::fromStdString(beschreibung)));
-    lineEdit()->setCursorPosition(0);
+    const QString text = MitBeschreibung(Geraet, QString::fromStdString(beschreibung));
+    MerkeText(*this, text);
+    SchreibeText(*this, text);
 }
 
 QString TGeraeteWahl::GeraetZu(const QString& eintrag) const {
@@ -76,12 +106,21 @@
         Bestaetigt();
         return;
     }
+    // Escape takes back what was typed. With nothing to take back it goes on
+    // to the base class, so that a dialog around the box can still close on it.
+    if (event->key() == Qt::Key_Escape && NimmZurueck(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void TGeraeteWahl::Bestaetigt() {
     const QString geraet = GeraetZu(currentText());
     if (!geraet.isEmpty()) {
+        // Before the signal: a receiver may answer with Zeige, whose text
+        // then is the one that stands.
+        MerkeText(*this, currentText());
         emit Gewaehlt(geraet);
     }
 }
